The layout tool tests read canvas images one pixel at a time through QImage::pixel, which checks the coordinates and looks up the format on every call. The check for transient marks pays this twice for every pixel of the whole canvas, although a mark touches only a few lines. The ink count for a drawn shape and the dark red count for the text prompt read their areas the same way. Make these three counts cheaper, because the whole-canvas one grows with the zoom. They must return the same numbers, and every existing expectation must stay as it is.

The expensive code is transientPixels. It takes the canvas's screen and its kept image and compares them at every x and y, with one QImage::pixel call on each side. That call is out of line, validates the coordinates and switches on the image format before it returns a value. The cost therefore follows the area of the canvas and not the size of the mark being counted, and a canvas resized for zoom 2 has four times the pixels.

The work is mostly wasted because the screen is the kept image plus transient marks. A picture following the pointer is 48 pixels high, so outside those lines the two images should be identical. Take an imagined canvas of 1000 by 700 pixels with one such mark. The present loop makes 700,000 comparisons and 1,400,000 pixel calls. If whole lines are compared first, 652 lines are settled by one memcmp each, and only 48 lines, or 48,000 comparisons, go through pixel. The count is the same in both cases, because a skipped line contributes zero in the present loop too.

The line comparison is only sound when both images have the same size and format, so I compute that once as alike and use it as a condition for the shortcut. With different formats, equal bytes could mean different colours, and with different sizes constScanLine could be asked for a line that the screen does not have. In either case the function falls back to the loop it has today. The shortcut only ever skips lines whose bytes are equal. If an unused alpha byte differs in some line, that line simply goes through the pixel comparison and still gives the right answer.

I considered converting both images to a fixed 32-bit format and walking raw lines throughout. That would remove the pixel calls altogether, but a conversion may allocate and write two full-size copies just to learn that most lines match. Comparing the images as they stand needs no copy and assumes nothing about the canvas's format. An operator== on the two images would be even simpler, but it gives only yes or no, and this function has to return a number.

The other two loops count pixels of one colour inside a fixed rectangle. The shape check covers x from 100 to 200 and y from 300 to 420, both ends included, which is 101 by 121 or 12,221 pixels. For each pixel it calls canvas(), image(), pixel and fromPixel, and reads R_Layout::txt_Color again. The prompt check does the same kind of count over promptArea, which is 40 by 14 or 560 pixels. That one is small and gains little by itself, but it is the same operation and should not keep its own slower loop.

For these I add one helper, pixelsOf, which copies just the rectangle, converts that small copy to Format_ARGB32 and reads its lines through a pointer. Here the conversion is worth it, because it touches only the area being counted and makes the cast to QRgb valid whatever format the canvas uses. The colour test remains canvas::fromPixel against the wanted colour, so what counts as a match does not change.

The bounds need care. The shape loop uses inclusive limits, so I build its rectangle from two corner points, QPoint(100, 300) and QPoint(200, 420). QRect treats both corners as inside, which gives the same 101 by 121 pixels, whereas a width of 100 would lose a column. The prompt loop already runs from top() to bottom() and from left() to right(), so passing promptArea directly covers the same pixels. The only difference would be for a rectangle reaching outside the image, where copy fills with transparent pixels and pixel returns a dummy value. Both areas should lie well inside the canvas at zoom 2.

The existing expectations are the right check on this work: more than 20 pixels of ink for each shape, more than 10 dark red pixels while the prompt shows and exactly 0 once the text is placed. They stay as they are, and no new case is needed, since the counts mean what they meant before. The only other addition is the cstring header for std::memcmp.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+#include <cstring>
 
 using namespace kova;
 using namespace kova::test;
@@ -252,15 +254,36 @@
             }
     return {shown, opaque};
 }
-// Pixels where the screen differs from the kept image.
+
+// How many pixels of an area of an image have a colour. Only the area is copied, as 32-bit pixels
+// whose lines are read directly.
+int pixelsOf(const QImage& image, const QRect& area, canvas::Rgb colour)
+{
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            n += canvas::fromPixel(line[x]) == colour;
+    }
+    return n;
+}
+
+// Pixels where the screen differs from the kept image. A mark touches few lines of the canvas: the
+// lines that are the same byte for byte are passed over whole.
 int transientPixels(const canvas::Canvas& c)
 {
     const QImage& screen = c.screen();
     const QImage& kept = c.image();
+    const bool alike = screen.size() == kept.size() && screen.format() == kept.format();
+    const size_t lineBytes = size_t(kept.bytesPerLine());
     int n = 0;
-    for (int y = 0; y < kept.height(); ++y)
+    for (int y = 0; y < kept.height(); ++y) {
+        if (alike && std::memcmp(screen.constScanLine(y), kept.constScanLine(y), lineBytes) == 0)
+            continue;
         for (int x = 0; x < kept.width(); ++x)
             n += screen.pixel(x, y) != kept.pixel(x, y);
+    }
     return n;
 }
 
@@ -384,13 +407,7 @@
     // The prompt "Text " follows the pointer in dark red, 200 above it, where the text will stand.
     move(4000, 6000);
     const QRect promptArea(4000 / 15, 5800 / 15, 40, 14);
-    auto darkRed = [&](const QImage& im) {
-        int n = 0;
-        for (int y = promptArea.top(); y <= promptArea.bottom(); ++y)
-            for (int x = promptArea.left(); x <= promptArea.right(); ++x)
-                n += canvas::fromPixel(im.pixel(x, y)) == kLabelColour;
-        return n;
-    };
+    auto darkRed = [&](const QImage& im) { return pixelsOf(im, promptArea, kLabelColour); };
     EXPECT_GT(darkRed(canvas().screen()), 10);
     click(4000, 6000);
     // Once the text is placed the prompt is gone: what shows is what is kept, the text in it.
@@ -542,11 +559,8 @@
         EXPECT_EQ(draw_VertexCount, 0);
         EXPECT_EQ(R_Layout::layout_ToolID, c.tool);  // the next press starts another
         // Drawn into the persistent image in the drawing colour.
-        int ink = 0;
-        for (int y = 300; y <= 420; ++y)
-            for (int x = 100; x <= 200; ++x)
-                ink += canvas::fromPixel(canvas().image().pixel(x, y)) == R_Layout::txt_Color;
-        EXPECT_GT(ink, 20);
+        const QRect inkArea(QPoint(100, 300), QPoint(200, 420));
+        EXPECT_GT(pixelsOf(canvas().image(), inkArea, R_Layout::txt_Color), 20);
         if (c.kind == DrawKind::RoundRect || c.kind == DrawKind::Cylinder || c.kind == DrawKind::Cube)
             continue;  // their items are the drawing services' (shape tests of the drawing)
         ASSERT_EQ(m->num_Dis, before + 1);
